When memory runs out on a worker thread of the search pipeline, the whole process can end through std::terminate. This happens when the failed allocation belongs to the pipeline's own hand-over of plans rather than to the unit function. A failure to allocate while worker threads are being started can end the process in the same way. A unit that runs out of memory should end like any unit that throws: its kept plans are replayed, then std::bad_alloc reaches the caller of RunPipeline. Running short while starting threads should leave the search with the threads that did start, or return nothing if none did.

The header promises that a unit which throws has its exception rethrown on the caller's thread once its kept plans are replayed. The worker honours that for exceptions out of search_: the catch-all handler stores std::current_exception() in error, and kept.Hand(true, end, error) passes it on. That last call sits in a second try block whose only handler is for TAbandoned. Any other exception it throws leaves the thread function, and the language answers that with std::terminate.

The final hand-over can throw something else, because it allocates in two places. Publish calls push_back on a std::deque, which may need a new node. Afterwards TKeptPlans::Hand calls block_.reserve to prepare the next block, even when last is true and the unit has already been marked as finished. Either call can raise std::bad_alloc, and neither failure has a handler on that path.

Take a run in TReportMode::Every where a unit keeps 600 plans. The first 512 fill a block, which goes over during the unit, and 88 remain for the final hand-over. If push_back cannot allocate at that point, the process ends today. With a slot that already owns its storage, the 88 plans are moved in, finished is set, and the caller replays all 600 with no allocation needed for the hand-over.

The second example is worse, because the failure has already been caught once. Suppose the reserve after the first 512 plans fails. That std::bad_alloc unwinds through search_ and lands in error as intended. The worker then calls Hand with last true and an empty block_. Publish marks the unit finished with its error, but Hand goes on to reserve room for 512 plans again, and if memory is still short the second exception terminates the process. In the new version that final call does not reserve, so the caller gets the 512 plans and then std::bad_alloc.

The obvious alternative is a catch-all handler around the final hand-over that tries again with the error. It does not hold up: the retry would have to push the same block through the same allocating queue, or drop plans that the header says are replayed first. If the worker merely returned instead, the unit would never be marked finished, and the caller, which polls until a block arrives or finished is set, would wait until somebody asked for a stop. The last step has to be one that needs no memory.

The queue makes that easy, because its length is already bounded. Publish waits until slot.blocks.size() is below kQueuedBlocks, and the header sets that constant to 4. A std::array of kQueuedBlocks vectors plus a count holds the same blocks inside TSlot. Queuing becomes a move assignment of a std::vector with the standard allocator, which is noexcept, and the wait guarantees a free entry first. The limit and the order of the blocks stay as they are, so back-pressure works as before.

On the caller's side, Replay swaps the queue out under the lock and walks the blocks after releasing it. I keep that shape: a Take member moves the array out and resets the count. Entries past the count are empty vectors, so the existing loop over blocks can visit the whole array without a separate bound. The wait condition has to look at the count instead of empty(), since an array of fixed size is never empty.

Room for a block must then be reserved where a failure can still be charged to a unit. Between hand-overs within a unit, Hand can keep reserving, because an exception there travels through search_ into the catch-all handler. For the first block of a unit I reserve inside the same try block, just before search_ is called. TPipeline is a friend of TKeptPlans, so it can do this without any change to the header. When the vector still has its capacity, the reserve does nothing.

The same reasoning removes the reserve from the TKeptPlans constructor. A worker probably builds its sink before it has taken a unit, so a failure there would have no unit to be reported on. With the body empty, the constructor allocates nothing. The block size rule, 1 for a latest-only run and kKeptBlock otherwise, is still needed in two places, so it moves into one small helper.

The remaining gap is in the constructor of TPipeline. It catches std::system_error from emplace_back and carries on with fewer threads, but a std::bad_alloc from growing threads_ or from creating a thread escapes. The destructor of an object whose constructor throws does not run, so threads_ would be destroyed with joinable threads inside, and that again means std::terminate. Treating the failure like the existing one is right: the threads that are running are enough.

If the very first thread cannot be allocated, the behaviour changes in a way a caller can notice. Today std::bad_alloc leaves the constructor cleanly in that case, since no thread is running yet. Afterwards RunPipeline returns nothing, which the header already defines as the sign that no worker could be started and the caller should search on its own thread. PlanSearch.cpp tests the returned optional before using it, so that path is in place. What still has to be checked is whether the outer layers handle a std::bad_alloc that now arrives, since the program's own failure classes derive from Exception.

A test should pin down the outcome with a replaceable operator new that fails on a chosen worker allocation. One case lets the reserve after a full block fail, and keeps failing, then expects 512 reports followed by std::bad_alloc from RunPipeline. Another fails the reserve before a unit starts and expects the same exception with no plans from that unit. A third fails while a later thread is being created and expects a completed search. Ordinary runs should produce the same reports in the same order, which comparisons of recorded reports can confirm.

@@ -2,20 +2,28 @@
 // SPDX-FileCopyrightText: 2026 gazety developers
 #include "engine/search/SearchPipeline.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace gazety {
 
 namespace {
 
 struct TAbandoned {};  // unwinds a worker whose results are no longer wanted
+
+// A unit's unreplayed blocks, oldest first; the unused ones are empty.
+using TBlocks = std::array<std::vector<TPlanResult>, kQueuedBlocks>;
+
+// Plans a sink makes room for before it hands its block over.
+constexpr std::size_t BlockRoom(bool latestOnly) { return latestOnly ? 1 : kKeptBlock; }
 
 }  // namespace
 
@@ -32,6 +40,9 @@
       for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
       // Fewer threads than asked for; the ones running are enough.
+    } catch (const std::bad_alloc&) {
+      // The same, for want of memory. It must not leave the constructor:
+      // threads_ would be destroyed with its threads still running.
     }
   }
 
@@ -54,17 +65,17 @@
       sender.Progress(static_cast<std::int32_t>(unit));
       TSlot& slot = Slot(unit);
       for (bool finished = false; !finished;) {
-        std::deque<std::vector<TPlanResult>> blocks;
+        TBlocks blocks;
         {
           std::unique_lock<std::mutex> lock(mutex_);
           // Polled rather than only notified: the CLI sets the stop flag
           // from a signal handler, which cannot notify a condition variable.
           // 2 ms keeps a stop well within its 50 ms at no measurable cost.
-          while (slot.blocks.empty() && !slot.finished) {
+          while (slot.queued == 0 && !slot.finished) {
             if (StopRequested(stop_)) return Stopped(sender);
             callerCv_.wait_for(lock, std::chrono::milliseconds(2));
           }
-          blocks.swap(slot.blocks);
+          blocks = slot.Take();
           finished = slot.finished;
         }
         workersCv_.notify_all();
@@ -99,11 +110,24 @@
  private:
   friend class TKeptPlans;
 
+  // What a unit in flight hands to the caller. The queue's storage is part
+  // of the slot, so neither queuing a block nor ending a unit allocates: a
+  // worker that ran out of memory can still hand over that failure.
   struct TSlot {
-    std::deque<std::vector<TPlanResult>> blocks;
+    TBlocks blocks;
+    std::size_t queued = 0;  // blocks in use, from the front
     bool finished = false;
     bool stopped = false;
     std::exception_ptr error;
+
+    bool HasRoom() const { return queued < kQueuedBlocks; }
+    // Only where HasRoom().
+    void Push(std::vector<TPlanResult>&& block) noexcept { blocks[queued++] = std::move(block); }
+    // The queued blocks; leaves the queue empty.
+    TBlocks Take() noexcept {
+      queued = 0;
+      return std::exchange(blocks, TBlocks{});
+    }
   };
 
   static TSearchEnd Stopped(TReportSender& sender) {
@@ -118,15 +142,15 @@
   // Hands a block of kept plans to the caller, waiting while the unit's
   // queue is full; `last` also marks the unit ended (how, and with which
   // exception). Throws TAbandoned when the caller no longer waits.
+  // Allocates nothing, so a unit can always be ended.
   void Publish(std::int64_t unit, std::vector<TPlanResult>&& block, bool last, TSearchEnd end,
                std::exception_ptr error) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       TSlot& slot = Slot(unit);
-      workersCv_.wait(lock,
-                      [&] { return abandon_.load(std::memory_order_relaxed) || slot.blocks.size() < kQueuedBlocks; });
+      workersCv_.wait(lock, [&] { return abandon_.load(std::memory_order_relaxed) || slot.HasRoom(); });
       if (abandon_.load(std::memory_order_relaxed)) throw TAbandoned{};
-      if (!block.empty()) slot.blocks.push_back(std::move(block));
+      if (!block.empty()) slot.Push(std::move(block));
       if (last) {
         slot.finished = true;
         slot.stopped = end == TSearchEnd::Stopped;
@@ -152,14 +176,19 @@
       TSearchEnd end = TSearchEnd::Completed;
       std::exception_ptr error;
       try {
+        // Here rather than in the sink's constructor or its last hand-over:
+        // a failure to allocate is then this unit's, and reaches the caller.
+        kept.block_.reserve(BlockRoom(kept.latestOnly_));
         end = search_(unit, kept);
       } catch (const TAbandoned&) {
         return;
       } catch (...) {
-        error = std::current_exception();  // EOverflow: the unit ends at this plan
+        // EOverflow: the unit ends at this plan. std::bad_alloc: it ends
+        // where the memory ran out.
+        error = std::current_exception();
       }
       try {
-        kept.Hand(true, end, error);
+        kept.Hand(true, end, error);  // allocates nothing
       } catch (const TAbandoned&) {
         return;
       }
@@ -182,14 +211,15 @@
   std::vector<std::thread> threads_;
 };
 
-TKeptPlans::TKeptPlans(TPipeline& pipeline, bool latestOnly) : pipeline_(pipeline), latestOnly_(latestOnly) {
-  block_.reserve(latestOnly ? 1 : kKeptBlock);
-}
+// Makes no room for plans yet: the worker does, at the start of each unit.
+TKeptPlans::TKeptPlans(TPipeline& pipeline, bool latestOnly) : pipeline_(pipeline), latestOnly_(latestOnly) {}
 
 void TKeptPlans::Hand(bool last, TSearchEnd end, std::exception_ptr error) {
   pipeline_.Publish(unit_, std::move(block_), last, end, error);
   block_ = {};
-  block_.reserve(latestOnly_ ? 1 : kKeptBlock);
+  // Once the unit has ended, a failure to allocate could no longer be
+  // reported on it.
+  if (!last) block_.reserve(BlockRoom(latestOnly_));
 }
 
 void TKeptPlans::Flush() {
